The legacy loader accepts an asset's bare file name or a bundle key. When two assets share a file name, the name always leads to the same one, and the other cannot be requested separately. A request such as "icons/knight" or "Assets/icons/knight.png" is rejected as not found, although the resource list holds that path.

Let callers name an asset by its path, either whole or only its last folders and file name, with or without the extension. If the bundle cannot supply the asset, the built-in fallback should still work for such a request. Requests by known name or bundle key must behave as they do today.

The loader identifies an asset by its file name without folders and extension. Load asks _assetInfos.Find(name), and if that gives nothing it logs the name, hands the handler an empty ResourceRef and returns nullptr. The name table maps each name to one bundle and keeps the first bundle when a name repeats, so the second asset with that name has no key of its own.

The same limit exists inside a single bundle. LoadFromBundle walks the bundle's Assets and takes the first path whose NameOfPath equals record->Name. If a bundle holds Assets/ui/hero.prefab and Assets/ui/hero.png, "hero" always resolves to whichever path comes first, and the bundle key does not help because it names no asset path.

The information needed to tell such assets apart is already there: every bundle record lists full paths, and those paths are the addresses given to LoadKept. What is missing is a way for the request to carry a path. I therefore let a request that contains "/" be matched against those paths, but only when the table does not know it as a name or key. Bundle keys may contain "/" too, and trying the table first keeps their present meaning.

I considered making the name table index paths as well. That would change what the table holds and probably what GetAssetKeyEnumerator returns to its users, since it returns the table's names. A lookup beside the table leaves the enumeration alone. Its cost is a scan over the bundles for each path request, while a plain name that misses still ends after one Find.

The scan walks table.Names(), resolves each name to its bundle and skips bundles it has already searched. Because the table adds bundle keys after the asset names, a bundle whose asset names are all repeats is still reached through its key, unless that key is itself taken by an earlier name. This matters because the shadowed asset usually sits in exactly such a bundle.

A short path can fit several assets, so the matches need an order. An identical path is best and ends the search, a path that is identical apart from its extension comes next, and a match on the last folders comes last. Within one rank the first asset in table order wins, which follows the first-wins rule the loader already has for names. A caller who needs certainty can pass the whole path with its extension.

The tail comparison has to stop at a folder boundary. With a plain ends_with, "cons/knight" would match Assets/icons/knight, so EndsAtFolder also requires the character before the match to be "/". WithoutExtension cuts a dot only when it lies after the first character of the file name. A dot in a folder name is therefore left alone, and a file named only by its extension keeps its text.

Take a bundle "heroes" with Assets/heroes/knight.prefab and a bundle "icons" with Assets/icons/knight.png. At present Load("knight") resolves to "heroes", while Load("icons/knight") finds nothing in the table and returns nullptr at once. With the new lookup, "knight" still gives "heroes" and the address Assets/heroes/knight.prefab. "icons/knight" now gives the "icons" bundle and the address Assets/icons/knight.png, through the tail match on the path without its extension.

Bundle and address have to come from the same decision, otherwise LoadFromBundle could search the right bundle for the wrong path. Locate returns both. StartLoading keeps the address in the Routine in place of the bundle pointer, and LoadFromBundle uses it directly. For a plain name Locate runs the same first-match loop over NameOfPath that LoadFromBundle runs now, and for a bundle key it still yields the key itself as the address.

Load uses Locate too, although it needs only the yes or no. For a known name this means walking one bundle's asset list once more when a new record is made, which I accept in exchange for a single rule about what counts as known. StartLoading must resolve the request again in any case, because an Initialize in between may have replaced the table.

The built-in fallback would otherwise fail for most path requests. It looks for kBuiltInPrefix + record->Name, so "icons/knight.png" would ask for FirstPack/R_icons/knight.png, whereas built-in entries are named after the asset alone. I keep that lookup first, then try the file name, here FirstPack/R_knight.png, and finally an entry called exactly FirstPack/R_knight. I do not accept FirstPack/R_knight.prefab for this request, because a caller who writes .png is asking for a different asset. "icons/knight" states no extension, so it may take an entry with any.

These extra lookups are skipped when the table knows the request, so a bundle key such as "ui/common" does not suddenly pick up FirstPack/R_common. The existing search, an exact address first and then the first entry that equals it without its extension, moves unchanged into FindBuiltIn so that both lookups share it.

The record keeps the request text as its Name, so handlers and the pending table see exactly what the caller passed. Two spellings of one asset that are pending together therefore get two records. Both resolve to the same address, and LoadKept is documented to load an address once for the loader's lifetime, so the asset itself should not be loaded twice. A file name without any folder, such as "knight.png", stays unknown, because a request needs a "/" to count as a path.

Tests should use two bundles that share a file name and check that the plain name and the path deliver different assets. They should also cover the whole path, a path without its extension, a tail that starts in the middle of a folder name and must return nullptr, and a whole path that wins over an earlier tail match. For the fallback, a bundle that cannot be read should let "icons/knight.png" end at FirstPack/R_knight.png, and with only FirstPack/R_knight.prefab present the handler should get a record whose Resource is empty.

@@ -1,5 +1,7 @@
 /*
- * Loads assets by name from bundles, with built-in catalog entries as the fallback. Load only
+ * Loads assets by name from bundles, with built-in catalog entries as the fallback. A request that
+ * is no known name but has a "/" is taken as an asset path, whole or only its last folders and file
+ * name, so assets that share a file name can be told apart. Load only
  * queues a record; an Update starts it, which reads the bundle catalogs, dependencies included,
  * and then takes the asset. Finish marks the record Loaded, and a later Update removes it from the
  * pending table and notifies its users. Bundle records are dropped only in an Update that begins
@@ -21,6 +23,80 @@
 namespace Kestrune::Resource {
 namespace {
 
+// Where a request leads: the bundle to read and the asset's address in it.
+struct AssetPlace {
+    std::shared_ptr<const BundleInfo> bundle;  // nullptr when the request is unknown
+    std::string address;
+};
+
+// How well an asset path fits a requested one, from worst to best.
+enum class PathMatch { None, Tail, Stem, Whole };
+
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Cuts the last extension. A dot in a folder name or at the start of the file name begins none.
+std::string_view WithoutExtension(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && dot > file ? path.substr(0, dot) : path;
+}
+
+// Whether `path` ends in `wanted` with a whole folder name before it: "a/icons/x" ends in
+// "icons/x" but not in "cons/x".
+bool EndsAtFolder(std::string_view path, std::string_view wanted) {
+    return path.size() > wanted.size() && path.ends_with(wanted) && path[path.size() - wanted.size() - 1] == '/';
+}
+
+PathMatch MatchPath(std::string_view path, std::string_view wanted) {
+    if (path == wanted) return PathMatch::Whole;
+    const std::string_view stem = WithoutExtension(path);
+    if (stem == wanted) return PathMatch::Stem;
+    return EndsAtFolder(path, wanted) || EndsAtFolder(stem, wanted) ? PathMatch::Tail : PathMatch::None;
+}
+
+// The best match among the assets of all bundles in the table; the first one among equals.
+AssetPlace LocateByPath(const LegacyNameTable& table, const std::string& wanted) {
+    AssetPlace best;
+    PathMatch bestMatch = PathMatch::None;
+    // Many names lead to the same bundle; each bundle is searched once.
+    std::unordered_set<const BundleInfo*> seen;
+    for (const std::string& name : table.Names()) {
+        std::shared_ptr<const BundleInfo> bundle = table.Find(name);
+        if (!bundle || !seen.insert(bundle.get()).second) continue;
+        for (const std::string& path : bundle->Assets) {
+            const PathMatch match = MatchPath(path, wanted);
+            if (match <= bestMatch) continue;
+            best = {bundle, path};
+            bestMatch = match;
+            if (match == PathMatch::Whole) return best;
+        }
+    }
+    return best;
+}
+
+// Names and bundle keys come first, so a bundle key with a "/" is never taken as a path.
+AssetPlace Locate(const LegacyNameTable& table, const std::string& name) {
+    std::shared_ptr<const BundleInfo> bundle = table.Find(name);
+    if (!bundle) return IsPath(name) ? LocateByPath(table, name) : AssetPlace{};
+    // The asset's address is its path in the bundle record; a bundle key names no asset path.
+    for (const std::string& path : bundle->Assets)
+        if (LegacyNameTable::NameOfPath(path) == name) return {bundle, path};
+    return {bundle, name};
+}
+
+const Engine::CatalogEntry* FindBuiltIn(const Engine::AssetCatalog& catalog, const std::string& wanted) {
+    if (const Engine::CatalogEntry* exact = catalog.Find(wanted)) return exact;
+    // Without an exact match, the first entry that equals the wanted address once its extension is
+    // removed is taken. For a wanted "x/ui", "x/ui.prefab" matches, but "x/ui2.prefab" passes only
+    // the prefix test.
+    for (const Engine::CatalogEntry& entry : catalog.Entries())
+        if (entry.address.starts_with(wanted) &&
+            std::filesystem::path(entry.address).replace_extension().string() == wanted)
+            return &entry;
+    return nullptr;
+}
+
 void LogNotFound(const std::string& name) { Engine::Debug::LogError("載入失敗 !! 找不到資源 \"" + name + "\""); }
 
 }  // namespace
@@ -28,7 +104,8 @@
 // One asset's load: its bundles (dependencies first) are read, then the asset is taken.
 struct LegacyLoader::Routine {
     std::shared_ptr<LegacyAssetInfo> record;
-    std::shared_ptr<const BundleInfo> bundle;
+    // What the asset is loaded by once its bundles are read.
+    std::string address;
     // The asset's own bundle, whose catalog decides between the bundle and the built-in fallback.
     std::shared_ptr<LegacyAssetInfo> bundleRecord;
     // Bundle records still to arrive; the asset is taken when this reaches 0.
@@ -104,7 +181,9 @@
     if (auto it = _loadAssets.find(name); it != _loadAssets.end()) {
         record = it->second;
     } else {
-        if (!_assetInfos.Find(name)) {
+        // The record is kept under the request as given, so a name and a path of one asset get a
+        // record each; LoadKept still loads their common address once.
+        if (!Locate(_assetInfos, name).bundle) {
             LogNotFound(name);
             handle->OnLoaded(name, ResourceRef{});
             return nullptr;
@@ -187,7 +266,8 @@
 }
 
 void LegacyLoader::StartLoading(const std::shared_ptr<LegacyAssetInfo>& record) {
-    std::shared_ptr<const BundleInfo> bundle = _assetInfos.Find(record->Name);
+    const AssetPlace place = Locate(_assetInfos, record->Name);
+    const std::shared_ptr<const BundleInfo>& bundle = place.bundle;
     // Load already checked the name, but an Initialize since then may have replaced the table.
     if (!bundle) {
         LogNotFound(record->Name);
@@ -200,7 +280,7 @@
 
     auto routine = std::make_shared<Routine>();
     routine->record = record;
-    routine->bundle = bundle;
+    routine->address = place.address;
     std::vector<std::shared_ptr<LegacyAssetInfo>> records;
     for (const auto& b : order) records.push_back(UseBundle(*b));
     // CollectBundles appends the requested bundle after its dependencies, so the last record is
@@ -308,17 +388,10 @@
         LoadBuiltIn(record);
         return;
     }
-    // The asset's address is its path in the bundle record; a bundle key names no asset path.
-    std::string address = record->Name;
-    for (const std::string& path : routine->bundle->Assets)
-        if (LegacyNameTable::NameOfPath(path) == record->Name) {
-            address = path;
-            break;
-        }
     std::weak_ptr<bool> alive = _alive;
     // Held weakly because the kept handle stores the callback while the record holds that handle.
     std::weak_ptr<LegacyAssetInfo> weakRecord = record;
-    LoadKept(address, record, [this, alive, weakRecord](Engine::Object* asset) {
+    LoadKept(routine->address, record, [this, alive, weakRecord](Engine::Object* asset) {
         auto record = weakRecord.lock();
         if (alive.expired() || !record) return;
         if (asset)
@@ -332,20 +405,18 @@
 // with no asset, so its users still get their notice.
 void LegacyLoader::LoadBuiltIn(const std::shared_ptr<LegacyAssetInfo>& record) {
     Engine::AssetCatalog* catalog = AddressableCatalog::Get();
-    const std::string wanted = kBuiltInPrefix + record->Name;
     const Engine::CatalogEntry* found = nullptr;
     if (catalog) {
-        found = catalog->Find(wanted);
-        // Without an exact match, the first entry that equals the wanted address once its
-        // extension is removed is taken. For a wanted "x/ui", "x/ui.prefab" matches, but
-        // "x/ui2.prefab" passes only the prefix test.
-        if (!found)
-            for (const Engine::CatalogEntry& entry : catalog->Entries())
-                if (entry.address.starts_with(wanted) &&
-                    std::filesystem::path(entry.address).replace_extension().string() == wanted) {
-                    found = &entry;
-                    break;
-                }
+        found = FindBuiltIn(*catalog, kBuiltInPrefix + record->Name);
+        // Built-in entries are named after the asset alone, so a path is also looked up by its file
+        // name. A bundle key with a "/" is no path and keeps to the lookup above.
+        if (!found && IsPath(record->Name) && !_assetInfos.Find(record->Name)) {
+            const std::string file = record->Name.substr(record->Name.rfind('/') + 1);
+            found = FindBuiltIn(*catalog, kBuiltInPrefix + file);
+            // For "knight.png" an entry without any extension will do, but "knight.prefab" is
+            // another asset.
+            if (!found) found = catalog->Find(kBuiltInPrefix + LegacyNameTable::NameOfPath(file));
+        }
     }
     if (!found) {
         Finish(record, nullptr);
